When a starter ends, the processes it left behind get SIGKILL at once, both its leftover children and those in its tracking group. A job script that traps SIGTERM to remove scratch files or flush output never gets the chance. Sites need an optional grace period: with LEFTOVER_TERM_GRACE set to a number of seconds, leftovers are first sent SIGTERM and given up to that long to end, and whatever remains is then killed as today. Limit the grace to 30 seconds, since the step's end waits for it. Unset, zero, negative or non-numeric values must keep today's behaviour.

When a starter has ended, `StarterTable::reaper` collects its leftovers with `freshChildren`, logs how many there are, logs "Sending SIGKILL to" for each and calls `killUntilGone`. That function's first signal is already SIGKILL. Afterwards the reaper asks the tracking for the processes in the starter's group and, if there are any, calls `process_tracking_kill_job`. On neither path does a process see a signal that it could handle, so a script with a SIGTERM trap for its scratch directory leaves that directory behind.

The immediate kill has a sound reason, which the comment in the reaper gives: a step runs again only once nothing of its earlier run is left. I must not weaken that. The grace therefore has to run inside the reaper, before the step's end is reported, and the SIGKILL pass must still follow for whatever ignores the request. It also has to be opt-in, because it delays the end of any step whose leftovers are slow to go.

The option is a setting, `LEFTOVER_TERM_GRACE`, in seconds. I read it in a small helper next to `affinityOn`, through the same `frame().setting` call. `strtol` gives 0 for an empty or non-numeric text, and negative values are raised to 0, so all of these mean no grace. The upper limit is 30 seconds. The shutdown waits at most 60 seconds for its starters, and a grace of 30 plus the two existing 5-second limits after SIGKILL stays below that.

The simplest approach would be to send SIGTERM at the top of `killUntilGone` and wait there. That covers only the children, though. Detached processes in the tracking group would need a second grace after the first, which doubles the delay, and they would be asked only after their siblings had already been killed. I prefer one grace in the reaper for both sets: the pids are merged into one `std::set<int>`, so a process that is in both is signalled once, and one deadline applies to all of them.

Waiting in the reaper needs two things that `killUntilGone` currently does inline: finding the process groups of the leftovers, and scanning for what still runs in them. I move these into `groupsOf` and `stillRunning` with their conditions unchanged. The groups have to be determined before the grace begins. If the process that revealed a group ends during the grace, the group could no longer be derived from the original pids, and a remaining member might be missed. `killUntilGone` therefore takes the groups as an argument.

Keeping the original list of pids across the grace would be dangerous. After up to 30 seconds some of those numbers may belong to unrelated processes, and the first SIGKILL round signals every pid in the list it is given. For this reason `kids` is replaced by a fresh `stillRunning` result at each check, and only what the last scan found goes on to be killed. Once `kids` is empty I stop scanning for it, even if the tracking group is still busy. Nothing then holds the starter's pid as a group or session number, so a later scan could match the children of a new process that was given the same pid.

SIGTERM alone does nothing visible to a stopped process, because the signal stays pending until the process continues. A leftover of a suspended step would use up the whole grace and then be killed without running its handler. `askToEnd` therefore sends SIGCONT right after SIGTERM, as root like the existing kill. Each process is asked only once. Processes that appear during the grace are deliberately not asked: a trap handler often starts a command such as `rm`, and sending SIGTERM to that would defeat the purpose. If such a process still runs in the known groups at the deadline, it gets SIGKILL.

The existing kill loop checks every 5 ms, which is fine for processes that should vanish at once. `stillRunning` walks the whole of /proc, so repeating it every 5 ms for up to 30 seconds would be wasteful. I use 50 ms during the grace. A leftover that ends quickly then delays the step by little more than its own clean-up time.

As an example, take a starter that leaves one shell behind whose SIGTERM trap needs two seconds, with the setting at "10". Today the log says "Sending SIGKILL to" with the shell's pid, and the trap never runs. With the grace the log says "Sending SIGTERM to" instead, the shell finishes after about two seconds, the next check leaves `kids` empty, and neither the SIGKILL line nor `killUntilGone` is reached. If the shell ignores SIGTERM, the loop stops after ten seconds and the shell is killed exactly as before, with the full 5-second limit starting only then.

As for the values themselves, "90" gives a grace of 30 seconds, while "-5" and "abc" give 0. With 0 the block is skipped: there is no extra query to the tracking and no SIGTERM line, and `groupsOf` performs the one scan that `killUntilGone` performs today before its first kill. When there are no leftover children, that scan is skipped as it is now. The order of the existing log lines does not change.

One thing still has to be checked: which thread runs this function. The header speaks of the reaper thread, and the shared scans suggest that several reapers can run at the same time. If one thread serves all starters, a long grace for one of them would hold up the others. The 5-second waits already have that property, and the limit of 30 seconds bounds the new one.

Tests should pin down that a leftover with a SIGTERM handler completes it when the setting is "10", that one ignoring SIGTERM is gone after a short grace, and that a stopped leftover runs its handler. A detached process in the tracking group should be asked as well. Without the setting, a leftover that would write a marker file on SIGTERM must end without writing it.

@@ -37,6 +37,17 @@
 bool affinityOn() {
     string a = stepExecution().frame().setting("CPU_AFFINITY");
     return a == "PHYSICAL" || a == "LOGICAL";
+}
+
+// LEFTOVER_TERM_GRACE: the seconds that the processes a starter left behind get to
+// end after a SIGTERM, before SIGKILL. Unset, not above 0 or no number: 0, SIGKILL at
+// once. At most kMaxTermGrace: the step's end, and a shutdown, wait for it.
+constexpr long kMaxTermGrace = 30;
+
+int termGrace() {
+    string s = stepExecution().frame().setting("LEFTOVER_TERM_GRACE");
+    long v = std::strtol(s.c_str(), nullptr, 10);
+    return static_cast<int>(std::min(std::max(0L, v), kMaxTermGrace));
 }
 }  // namespace
 
@@ -375,26 +386,51 @@
     return out;
 }
 
-// Ends what freshChildren found and what appears meanwhile in the starter's process
-// group or session or in the process groups found: SIGKILL (as root) until none of
-// them runs any more (a zombie has ended), at most kGoneWait. True when all are gone.
-constexpr auto kGoneWait = std::chrono::seconds(5);
-
-bool killUntilGone(int pid, std::vector<int> procs) {
+// The process groups that procs are in, besides the starter's own.
+std::set<int> groupsOf(int pid, const std::vector<int>& procs) {
     std::set<int> groups;
     for (const ProcStat& p : scanProc())
         if (std::find(procs.begin(), procs.end(), p.pid) != procs.end() && p.pgrp > 1 && p.pgrp != pid)
             groups.insert(p.pgrp);
+    return groups;
+}
+
+// What still runs (a zombie has ended) of the starter's children, in its process
+// group or session, or in groups.
+std::vector<int> stillRunning(int pid, const std::set<int>& groups) {
+    std::vector<int> out;
+    for (const ProcStat& p : scanProc())
+        if (p.pid != pid && p.state != 'Z' &&
+            (p.ppid == pid || p.pgrp == pid || p.sid == pid || groups.count(p.pgrp)))
+            out.push_back(p.pid);
+    return out;
+}
+
+// Asks procs to end (as root): SIGTERM, then SIGCONT so that a stopped one takes it.
+void askToEnd(const std::set<int>& procs) {
+    NetProcess::setEuid(0);
+    for (int k : procs) {
+        ::kill(k, SIGTERM);
+        ::kill(k, SIGCONT);
+    }
+    NetProcess::unsetEuid();
+}
+
+// The time between two looks at what is left while a grace runs.
+constexpr auto kGracePoll = std::chrono::milliseconds(50);
+
+// Ends procs (the starter's leftovers) and what appears meanwhile in the starter's
+// process group or session or in groups: SIGKILL (as root) until none of them runs
+// any more, at most kGoneWait. True when all are gone.
+constexpr auto kGoneWait = std::chrono::seconds(5);
+
+bool killUntilGone(int pid, std::vector<int> procs, const std::set<int>& groups) {
     NetProcess::setEuid(0);
     auto until = std::chrono::steady_clock::now() + kGoneWait;
     bool gone = false;
     for (;;) {
         for (int k : procs) ::kill(k, SIGKILL);
-        procs.clear();
-        for (const ProcStat& p : scanProc())
-            if (p.pid != pid && p.state != 'Z' &&
-                (p.ppid == pid || p.pgrp == pid || p.sid == pid || groups.count(p.pgrp)))
-                procs.push_back(p.pid);
+        procs = stillRunning(pid, groups);
         if (procs.empty()) {
             gone = true;
             break;
@@ -475,14 +511,32 @@
     // as parent are found here), and its tracking group when there is one.
     std::vector<int> kids = freshChildren(pid, scanFloor);
     dprintfx(D_ALWAYS, "Found %d child processes of the starter %d\n", static_cast<int>(kids.size()), pid);
+    const std::set<int> groups = kids.empty() ? std::set<int>() : groupsOf(pid, kids);
+    // With a grace they and the processes of the tracking group are asked to end
+    // first, once, and share the one grace. What starts meanwhile (a handler's own
+    // commands) is not asked.
+    if (const int grace = termGrace()) {
+        std::vector<int> grouped = exec_.tracking().process_tracking_job_processes(pid);
+        std::set<int> asked(kids.begin(), kids.end());
+        asked.insert(grouped.begin(), grouped.end());
+        for (int k : asked) dprintfx(D_ALWAYS, "Sending SIGTERM to %d\n", k);
+        if (!asked.empty()) askToEnd(asked);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
+        while ((!kids.empty() || !grouped.empty()) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kGracePoll);
+            // No scan once they are gone: the starter's pid may then be another's.
+            if (!kids.empty()) kids = stillRunning(pid, groups);
+            if (!grouped.empty()) grouped = exec_.tracking().process_tracking_job_processes(pid);
+        }
+    }
     for (int k : kids) dprintfx(D_ALWAYS, "Sending SIGKILL to %d\n", k);
     // They are gone before the step's end is reported: a step runs again only once
     // nothing of its earlier run is left.
-    if (!kids.empty() && !killUntilGone(pid, kids))
+    if (!kids.empty() && !killUntilGone(pid, kids, groups))
         dprintfx(D_ALWAYS, "Processes of the starter %d are still there %lld s after SIGKILL\n", pid,
                  static_cast<long long>(kGoneWait.count()));
     // With process tracking the step's group holds every process it started, also
-    // those that detached: all end at once, and the empty group goes.
+    // those that detached: all still there end at once, and the empty group goes.
     StepExecution& d = exec_;
     std::vector<int> tracked = d.tracking().process_tracking_job_processes(pid);
     if (!tracked.empty()) {
